The Circuit Lab window test takes a template load back with Ctrl+Z and brings it again with Ctrl+Y only while the sheet is still blank. A redo that returned the bare template and dropped parts placed since would therefore pass. The Lab promises that taking a template back never loses what was built on it, and losing that work is what a user would notice. Extend the test so that the round trip also happens with the placed battery on the sheet, in the real window and in the headless twin. The battery must come back, be visible in the window and still count as work not yet imported.

The test already exercises the template undo, but at the one moment when it proves least. It loads the blank template, sends Ctrl+Z, waits for the live green wires, sends Ctrl+Y and waits until no green is left on the canvas. The battery is placed only after that, so nothing built on the template ever goes through the round trip.

The Lab's own contract is stronger than that. `LabUndo` is described as holding, once the load has been taken back, the template's document with the edits made since. `template_undo` is described as never losing what was built on the template. An implementation that reloaded a clean copy of the template on redo would break that promise without failing any check here.

A concrete case shows the gap. Suppose redo always returned the bare template. Under the present lines the sheet has 0 components before the undo and 0 after the redo, and the canvas shows no green, so everything passes. With the battery on the sheet there is 1 component before the undo, and that faulty redo would give 0 after it. A check for exactly 1 component then fails, and so does the wait for the battery's plates in the real window.

I could move the existing round trip to after the battery instead of adding a second one. That would drop the check on the blank sheet, which covers a slightly different state and is the simpler one to diagnose. Keeping both costs two more key presses and two more waits, and a failure then says whether the undo is broken altogether or only loses edits.

A separate test case is the other option. It would have to start the program again, open the Lab, pick the blank template and place a battery, all to reach the state this test is already in. I prefer to put the round trip right after the checks on the battery's symbol and before the schematic gets its name. The name, the import and the saved file then all work on the document that the redo brought back, so the later steps become further evidence.

The position of the battery needs care. Loading a template asks for the view to be fitted again, and undo and redo probably do the same, because they also replace the document. A sheet with one battery may be fitted differently from an empty one, so the old `cell` and `s` may no longer describe where the symbol lies. At a cell size of 34 the plates lie 0.16 × 34 = 5.44 points from the middle, while at 60 they would lie 9.6 points away. A check at the old coordinates could look past the plates. I therefore ask the twin for `grid_to_screen` and `cell_px` again after the redo and look there.

For that to hold, the twin has to go through the same states as the window. At present it calls `undo_lab_template` and `redo_lab_template` back to back in one assertion and settles once afterwards, so it never draws the restored template. Two small members on `Twin` that each make the call, settle and return its result let the twin draw the document in between as the window does. They return the result instead of asserting inside, so the test can still stop with `ASSERT_TRUE` as it does now, and the blank round trip can use them too.

The check for the symbol is a lambda that captures one position: a long red plate on the left, a short sky plate on the right and dark background between them. I need the same check at a second position, so it becomes `battery_seen`, taking the screenshot, the middle of the cell and the cell size. The strip between the plates gets its own helper, `plate_gap`, because a later expectation on the first screenshot also uses that rectangle. The colours, fractions and thresholds stay as they are, so the first battery check accepts the same pictures as before.

For the undone state in the window I reuse the existing signal, a green share of the canvas above 0.0005. It already recognises the returned template in the earlier round trip. For the redone state I do not require a green share of exactly 0.0: that value suits a blank sheet, and I do not want to claim that a live battery draws no green at all. Seeing the battery itself is the more direct evidence anyway.

The twin can pin down what pixels cannot. I note the number of components before the blank template is chosen and expect the same number after the undo, then exactly 1 after the redo. I also check `lab.edited`, which stands for edits that no import has taken into the scene. It should be false on the restored starting template, which nobody has changed, and true again once the battery is back. That flag feeds `has_unsaved_work`, so losing it on the redo would let the window close without asking, even though the battery is on the sheet.

The order of steps in the window matters a little. Escape has already returned the tool to Select, and the pointer is already over the properties panel, so no hover mark covers the cell when the battery comes back. The keys go out in the same way as in the first round trip. No text field should have the keyboard at that point, since the name is typed only later. That is why the new steps must come before the name: Ctrl+Z in a focused field could well mean something else.

The step that follows settles the twin and looks up the name field afresh, so a panel that changes when the selection goes is still found where it is. The opening comment describes the walk through the Lab, and I extend it to say that the battery goes through the undo and redo as well. I have no need to renumber the steps, because the new round trip belongs to the one that places the battery.

@@ -1,8 +1,8 @@
 // The Circuit Lab in the real classic window, used by mouse and keyboard through XTEST: open the Lab, start
-// from the blank template (taken back and brought again by Ctrl+Z and Ctrl+Y), place a battery, name the
-// schematic, import it as a circuit box, save with Ctrl+S, and read the box back from the saved file; a
-// screenshot shows the battery's symbol. Where to click comes from the same app run on headless frames at the
-// window's size.
+// from the blank template (taken back and brought again by Ctrl+Z and Ctrl+Y), place a battery (which comes
+// back too when the template is taken back and brought again), name the schematic, import it as a circuit box,
+// save with Ctrl+S, and read the box back from the saved file; screenshots show the battery's symbol. Where to
+// click comes from the same app run on headless frames at the window's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,18 @@
         return [this](gui::Context& ctx) { classic::classic_app_update(*app, ctx); };
     }
     void settle() { record = &ui.settle(update(), 6); }
+    // What Ctrl+Z and Ctrl+Y do in the Lab: the last template load taken back, and brought again. Each draws
+    // its document, as the window does; false when there was nothing to take back or bring again.
+    bool undo_template() {
+        const bool done = lab::undo_lab_template(app->lab, app->doc.lab_box);
+        settle();
+        return done;
+    }
+    bool redo_template() {
+        const bool done = lab::redo_lab_template(app->lab, app->doc.lab_box);
+        settle();
+        return done;
+    }
     gui::Rect rect_of(const std::string& text, gui::WidgetKind kind = gui::WidgetKind::Button) const {
         const gui::WidgetRecord* w = record->widget(kind, text);
         if (!w) w = record->widget(text);
@@ -115,6 +127,21 @@
         hits += hit;
     }
     return rows ? static_cast<double>(hits) / rows : 0.0;
+}
+
+// The strip just left of the middle of a battery drawn at `cell` with cells of `size` points: between its
+// plates, where the background shows.
+gui::Rect plate_gap(Point cell, float size) {
+    return column(cell.x - 2.5f, cell.y - 0.35f * size, cell.y - 0.1f * size);
+}
+
+// Whether a battery with pin 0 on the left shows at `cell`: the long red + plate left of the centre, the short
+// sky plate right of it, and the grid's own dark background between them: a symbol, not a filled box.
+bool battery_seen(const test::Screenshot& s, Point cell, float size) {
+    const float left = cell.x - 0.16f * size, right = cell.x + 0.16f * size;
+    return line_seen(s, left, cell.y - 0.4f * size, cell.y - 0.1f * size, 239, 68, 68) > 0.9 &&
+           line_seen(s, right, cell.y - 0.2f * size, cell.y - 0.06f * size, 56, 189, 248) > 0.9 &&
+           share_of(s, plate_gap(cell, size), 15, 9, 13, 14) > 0.95;
 }
 
 TEST(CircuitLabWindow, PlaceABatteryImportTheBoxAndSaveIt) {
@@ -152,6 +179,7 @@
     // 2. "Templates ▾", then "Blank Schematic": the template's live (green) wires go.
     const gui::Rect canvas = twin.rect_of("lab canvas", gui::WidgetKind::Canvas);
     const gui::Rect templates = twin.rect_of("Templates ▾", gui::WidgetKind::ComboBox);
+    const std::size_t template_parts = twin.app->lab.schematic.components.size();
     twin.click(templates.center());
     const gui::Rect blank = twin.rect_of("Blank Schematic", gui::WidgetKind::Selectable);
     const std::optional<test::Screenshot> before_menu = real.shot("before_menu");
@@ -177,9 +205,7 @@
     real.xdotool("key ctrl+y");
     real.wait_for("template_redone",
                   [&](const test::Screenshot& s) { return share_of(s, canvas, 34, 197, 94, 20) == 0.0; });
-    ASSERT_TRUE(lab::undo_lab_template(twin.app->lab, twin.app->doc.lab_box) &&
-                lab::redo_lab_template(twin.app->lab, twin.app->doc.lab_box));
-    twin.settle();
+    ASSERT_TRUE(twin.undo_template() && twin.redo_template());
 
     // 3. "Battery", then a click on the grid: the button turns teal, the cell shows a battery.
     const gui::Rect battery_button = twin.rect_of("Battery");
@@ -200,17 +226,10 @@
     const gui::Rect properties = twin.rect_of("lab properties", gui::WidgetKind::Panel);
     real.xdotool("key Escape");
     real.move({properties.center().x, properties.bottom - 40.0f});
-    // Pin 0 on the left: the long red + plate left of the centre, the short sky plate right of it, and the
-    // grid's own dark background between them: a symbol, not a filled box.
-    const gui::Rect gap = column(cell.x - 2.5f, cell.y - 0.35f * s, cell.y - 0.1f * s);
-    const std::optional<test::Screenshot> symbol =
-        real.wait_for("battery", [&](const test::Screenshot& shot) {
-            // (Once the pointer's hover mark has left the cell.)
-            const float left = cell.x - 0.16f * s, right = cell.x + 0.16f * s;
-            return line_seen(shot, left, cell.y - 0.4f * s, cell.y - 0.1f * s, 239, 68, 68) > 0.9 &&
-                   line_seen(shot, right, cell.y - 0.2f * s, cell.y - 0.06f * s, 56, 189, 248) > 0.9 &&
-                   share_of(shot, gap, 15, 9, 13, 14) > 0.95;
-        });
+    // The symbol shows once the pointer's hover mark has left the cell.
+    const gui::Rect gap = plate_gap(cell, s);
+    const std::optional<test::Screenshot> symbol = real.wait_for(
+        "battery", [&](const test::Screenshot& shot) { return battery_seen(shot, cell, s); });
     ASSERT_TRUE(symbol.has_value());
     // Only the long plate reaches out that far.
     EXPECT_LT(line_seen(*symbol, cell.x + 0.16f * s, cell.y - 0.4f * s, cell.y - 0.3f * s, 56, 189, 248),
@@ -218,6 +237,26 @@
     EXPECT_GT(share_of(*symbol, gap, 15, 9, 13, 14), 0.95) << "between the plates the background shows";
     EXPECT_GT(share_of(*symbol, column(cell.x - s, cell.y - 4.0f, cell.y + 4.0f), 239, 68, 68, 40), 0.3)
         << "the red + pin dot";
+
+    // What was built on the template is not lost with it: Ctrl+Z brings the first template's live wires back,
+    // and Ctrl+Y the sheet with the battery on it.
+    real.xdotool("key ctrl+z");
+    real.wait_for("battery_undone", [&](const test::Screenshot& shot) {
+        return share_of(shot, canvas, 34, 197, 94, 20) > 0.0005;
+    });
+    ASSERT_TRUE(twin.undo_template());
+    EXPECT_EQ(twin.app->lab.schematic.components.size(), template_parts);
+    EXPECT_FALSE(twin.app->lab.edited) << "nobody changed the first template";
+    real.xdotool("key ctrl+y");
+    ASSERT_TRUE(twin.redo_template());
+    ASSERT_EQ(twin.app->lab.schematic.components.size(), 1u);
+    EXPECT_TRUE(twin.app->lab.edited) << "the battery is still work that no import took";
+    // The view may have been fitted to the battery: where it lies now, and how large.
+    const Point cell_again = lab::grid_to_screen(twin.app->lab, canvas, 0.0, 0.0);
+    const float s_again = twin.app->lab.cell_px;
+    real.wait_for("battery_redone", [&](const test::Screenshot& shot) {
+        return battery_seen(shot, cell_again, s_again);
+    });
 
     // 4. A name for the schematic: click the field, select all, type, Enter.
     twin.settle();
